The consent popup tests check that Escape leaves the popup open and that clicked links open their pages. They would still pass if either silently recorded consent or started ending the application. Both tests should establish that the user has still given no answer.

After Escape, the first test only asks whether the popup is still shown. The link test activates both targets in a loop with no check between them, and the next thing it compares is urls.opened. Neither place looks at the consent record or at the application's exit state. Those are the two outcomes that matter, because recording consent means acceptance and ending the application means refusal. A popup that stays on screen does not prove that neither has happened.

Take a link handler that opens the page and also calls recordConsent. Under the present lines, urls.opened holds the two expected addresses and that comparison passes. With the new checks, QFileInfo::exists(record()) is true after the first target, so the test fails and the message names that target. Likewise, if Escape called exit(0) on the application but left the popup up, the isPopUp check passes today, whereas application->exiting() would now be true and fail the test. With correct behaviour there is no file, isConsentRequired() returns true and exiting() is false in both tests.

I check the record, the exit state and the popup inside the loop rather than once after it, because a single check at the end could not tell which link was at fault. The popup check in the loop is an ASSERT_TRUE: if the first link removed the popup, its label might be destroyed, and activating the second target on that label would be unsafe. I write the checks out in each test instead of sharing a helper, since the failure messages differ and there are only two places.

Building a second ConsentManager on the same storage is safe here. Its constructor creates the folder if needed and loads the record, and a missing record counts as none, so it does not write the file whose absence is being checked. It adds the question that matters to the user, namely whether the next start still asks. The popup itself needs no change, because its intended behaviour should already satisfy these checks. The comparison of urls.opened stays as it is, so a page opened twice or in the wrong order is still caught.

@@ -62,6 +62,11 @@
     EXPECT_EQ(popup->width(), 780);
     EXPECT_EQ(popup->height(), 720);
     pressKey(*popup, kit::Keyboard::ESCAPE);
+    // Escape must not count as an answer: neither as consent in the record nor as a refusal that
+    // ends the application.
+    EXPECT_FALSE(QFileInfo::exists(record())) << "Escape is not consent";
+    EXPECT_TRUE(ConsentManager(storage).isConsentRequired()) << "the next start still asks";
+    EXPECT_FALSE(application->exiting()) << "Escape is not a refusal";
     EXPECT_TRUE(kit::PopUpManager::isPopUp(popup));
     kit::test::saveScreenshot(*stage, QStringLiteral("consent-popup"));
 }
@@ -106,8 +111,16 @@
     // The targets carry an "event:" prefix, which must be gone from the address that is opened.
     ASSERT_EQ(targets, (QStringList{QStringLiteral("event:https://tesmora.app/privacy.html"),
                                     QStringLiteral("event:https://tesmora.app/terms.html")}));
-    for (const QString& target : targets)
+    // Reading a page answers nothing. This is checked after each link, so that a failure names the
+    // link that caused it.
+    for (const QString& target : targets) {
         activate(*labels.front(), target);
+        EXPECT_FALSE(QFileInfo::exists(record())) << qPrintable(target) << " recorded consent";
+        EXPECT_FALSE(application->exiting()) << qPrintable(target) << " ended the application";
+        // Without the popup its label may be gone too, and the next link could not be activated.
+        ASSERT_TRUE(kit::PopUpManager::isPopUp(popup)) << qPrintable(target) << " removed the popup";
+    }
+    EXPECT_TRUE(ConsentManager(storage).isConsentRequired()) << "the next start still asks";
     // Comparing the whole list also catches a page opened twice or in the wrong order.
     EXPECT_EQ(urls.opened,
               (QStringList{QStringLiteral("https://tesmora.app/privacy.html"), QStringLiteral("https://tesmora.app/terms.html")}));
